When the first window test fails because a picture never appears, the message says too little. The text-screen message gives no measurements. The mode 13h message shows the pixel at 10,10, even when that pixel is right and another is wrong. Both messages should say what the last checked screenshot held and what was expected, so that a failure can be understood from the test output. What passes or fails must stay the same.

Both waits in this test look at several things at once, but their failure messages report almost none of them. The text-screen condition joins three pixel counts with `&&`, and its message only says that the first two lines are not shown. The mode 13h condition compares six pixels, and its message prints only `shot.at(10, 10)`. That value goes through `std::hex` without padding, so pure blue prints as `ff` and black prints as `0`, neither of which reads easily as a colour.

Suppose the red and blue areas are right but the green quarter is still black. Today the message ends with "pixel at 10,10 is ff0000", which is the expected colour and points away from the fault. With the new message the list has two entries, "10,545 is 000000, not 00FF00" and "950,715 is 000000, not 00FF00". If red and blue are swapped, today's message shows just `ff`, while the new one names the four pixels in the upper area and leaves out the two green ones, which are right.

For the text screen I keep the three counts in variables that the lambda fills, and the message prints each one beside its limit. A count of 0 grey pixels then suggests that nothing is drawn, while 90 suggests a scale or font difference. The limits stay at over 100, over 50 and over 500, and the rectangles stay as they are. The only difference in evaluation is that all three counts are taken for each screenshot instead of stopping at the first that falls short, which costs little beside taking the screenshot.

I could instead read `shot` again while building the message, but `screenUntil` also returns false when a screenshot cannot be taken, and `shot` may then hold nothing useful. Recording the values inside the lambda means that the message describes the last screenshot that was really checked. If the very first one fails, the counts stay 0 and the pixel list is empty, but the fixture has already added its own failure with the error. For the six pixels, a small table of position and expected colour drives both the comparison and the text, so the two cannot drift apart. The list is cleared for each screenshot, so mismatches from earlier frames do not pile up, and an empty list is exactly the old condition that all six match.

Six-digit formatting is simplest with `std::snprintf`, which needs `<cstdio>`. The buffer of 64 characters has room for any two `int` coordinates and two 32-bit values. The mode 13h check stays an `EXPECT_TRUE`, so the edge checks after it still run, and the text check stays an `ASSERT_TRUE`. No new test case is needed, because only the wording of a failure changes; the same positions, colours and limits still pin down the pictures.

@@ -2,6 +2,7 @@
 // SDL window on a private Xvfb, gets its keys from xdotool, and screenshots
 // show what it draws.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -58,13 +59,19 @@
   ASSERT_NO_FATAL_FAILURE(start());
   // 960 x 720 by default; text mode's 640 x 400 fills it, a row is 28.8
   // window pixels high.
+  int grey = 0, yellow = 0, blue = 0;
   const bool text = screenUntil([&] {
-    return count(GREY, 0, 0, 480, 28) > 100 && count(YELLOW, 0, 29, 240, 57) > 50 &&
-           count(BLUE, 0, 29, 240, 57) > 500;
+    grey = count(GREY, 0, 0, 480, 28);
+    yellow = count(YELLOW, 0, 29, 240, 57);
+    blue = count(BLUE, 0, 29, 240, 57);
+    return grey > 100 && yellow > 50 && blue > 500;
   });
   EXPECT_EQ(shot.width, 960);
   EXPECT_EQ(shot.height, 720);
-  ASSERT_TRUE(text) << "the text screen does not show the first two lines";
+  ASSERT_TRUE(text) << "the text screen does not show the first two lines; pixels found:\n"
+                    << "  first line: " << grey << " grey (over 100 expected)\n"
+                    << "  second line: " << yellow << " yellow (over 50 expected), " << blue
+                    << " blue (over 500 expected)";
   EXPECT_EQ(count(BLACK, 0, 360, 960, 720), 960 * 360) << "the empty rows are not black";
 
   ASSERT_TRUE(xsession::sendKeys(display(), window, {"a"}, 20));
@@ -73,11 +80,25 @@
 
   // Red left, blue right, green bottom quarter, each 3 x 3.6 window pixels a
   // picture pixel.
-  EXPECT_TRUE(screenUntil([&] {
-    return shot.at(10, 10) == 0xFF0000 && shot.at(470, 530) == 0xFF0000 &&
-           shot.at(490, 10) == 0x0000FF && shot.at(950, 530) == 0x0000FF &&
-           shot.at(10, 545) == 0x00FF00 && shot.at(950, 715) == 0x00FF00;
-  })) << "mode 13h picture not shown; pixel at 10,10 is " << std::hex << shot.at(10, 10);
+  struct Spot {
+    int x, y;
+    uint32_t colour;
+  };
+  const Spot spots[] = {{10, 10, 0xFF0000},  {470, 530, 0xFF0000}, {490, 10, 0x0000FF},
+                        {950, 530, 0x0000FF}, {10, 545, 0x00FF00},  {950, 715, 0x00FF00}};
+  std::string wrong;  // the spots that differ in the last screenshot checked
+  const bool picture = screenUntil([&] {
+    wrong.clear();
+    for (const Spot& s : spots) {
+      const uint32_t got = shot.at(s.x, s.y);
+      if (got == s.colour) continue;
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "  %d,%d is %06X, not %06X\n", s.x, s.y, got, s.colour);
+      wrong += entry;
+    }
+    return wrong.empty();
+  });
+  EXPECT_TRUE(picture) << "mode 13h picture not shown; wrong pixels:\n" << wrong;
   // No blended colours where red meets blue or green: at 3 x 3.6 those edges
   // fall on whole window pixels.
   EXPECT_EQ(count(0xFF0000, 0, 300, 960, 301) + count(0x0000FF, 0, 300, 960, 301), 960);
